When a force feedback test fails, the output rarely says enough to find the cause. The effect log is not shown, effects appear as bare numbers that run on across sets, and a direction outside the circle is reported without the angles that produced it. Worse, the code that reads the log skips calls it does not recognise, and takes a gain or direction line without a value as 0. Failed tests should show the recent effect calls and the inputs involved, and a log line that cannot be read should fail the test. Every existing check must stay.

These tests judge the forces through the scripted joystick's effect log, which holds one text line per effect call. `Log` folds those lines into a `Seen` per effect number, and the checks compare its fields. That works while everything passes. When something fails, the person reading the output gets two numbers and perhaps an effect number, and has to rebuild the sequence of calls in their head or add prints and run again.

The first weakness is in `Log` itself. Its second branch accepts any line from which `sscanf` reads at least a word and a number. It then runs through five `if` statements, and when none of them matches, the line is dropped without a word. The effect still gets an entry in the map, because `seen[id]` is evaluated before the word is looked at.

Take a line `gain 5` with its value missing. Today `sscanf` returns 2, which passes the `>= 2` test, and `a` still holds its initial 0. Effect 5 is therefore recorded with gain 0 and one send. Zero is a perfectly believable gain for a continuous force, so a check that expects 0 passes on a line that never said so. With the stricter reading, a `gain` or `dir` line counts only when all three fields were read, and `gain 5` is reported as not understood, with its position in the log.

A second input shows the other half. Suppose a creation line loses its direction and reads `create 7 dur=inf gain=300`. The first pattern reads two values instead of three, so the line falls to the second branch, where the word `create` matches nothing. Effect 7 then exists with gain and direction -1, and the failure appears later as a strange -1 in some comparison. Under the new code the same line ends in the final `else`, which quotes it through `ADD_FAILURE`, and no entry is made from it.

I prefer `ADD_FAILURE` to an assertion here because `Log` returns a map, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the checks that follow still run. The cost is that a test which calls `Log` several times reports the same bad line once per call. I accept that, since the repeated message points at the same line and remembering which lines were already reported would add state to a const reader.

The strict reading must not reject valid lines. The script documents its forms as create, start, stop, gain, dir and release. A start line such as `start 1 x1` yields two fields, because `x1` is not a number, so `start`, `stop` and `release` must be accepted with two fields. Only `gain` and `dir` carry a second number and need three. Creation lines with `dur=inf` still match the first pattern, because `%*s` skips any word.

The next need is to see the calls. `TearDown` is the natural place: it runs after every test in this fixture, and `HasFailure` tells it whether the test went wrong. I print before `ForceFeedbackShutdown`, because the shutdown stops and releases the set and would push its own stop and release lines into the end of the log, just where the interesting calls stand. A passing test prints nothing, so normal runs stay as quiet as they are.

The printout needs a limit. The circle test plays 1152 forces, each of which writes several lines, and a dump of all of them would bury the assertion message. I keep the last 40 lines, and the heading gives both the number printed and the total, so nobody mistakes the tail for the whole log. Each line carries its index in the log, which is the same index that the message about an unreadable line uses. An empty log is stated as having no effect calls instead of leaving a blank.

The tail alone does not serve the table in `GainsAndDirections`. Every case there makes a new set, so by the time the test ends, the calls of an early case have probably scrolled out of those 40 lines. I therefore note the log's size just before `c.play` and attach the lines written from there on to the case, through `SCOPED_TRACE`. A trace suits this better than a longer message on each assertion, because both the gain check and the direction check need the same context. The existing `c.what` text stays on both checks.

Effect numbers are the other obstacle. They count on from set to set, so in the table's second case the expected effect 2 becomes effect 8, and the reader has to subtract sixes to learn which force that is. `Describe` does this arithmetic once: effect 9 gives `(9 - 1) % 6`, which is 2, the collision, and `(9 - 1) / 6 + 1`, which is set 2. The array of names follows the order of the enum in `CQForceFeedback` and takes its size from `EFFECTS`. `Describe` then adds the gain, the direction, the counts and whether the effect was released.

One detail there matters for honesty. `Seen` uses -1 for a gain or direction that the log never mentioned, and `Describe` prints that as unset. I compare with exactly -1 and not with everything below 0, because a direction of -9000 is precisely the kind of fault a reader must see. Unset values also occur legitimately in `ASecondMissionReleasesTheFirstSet`, where the log is read only from the second set's creation on, so the effects of the first set show no gain in that part. That test benefits most from the names, since its effects 1 to 12 span two sets. Where a test makes a single set, the number alone already identifies the force, so I leave such messages as they are.

In `DirectionsLieInTheCircle` the failure message is only the log line. If the fold produced `dir 3 36000`, the test would quote exactly that, and one of 576 combinations of camera and vector angle would be responsible without any hint which. The cause is the structure: the loops play every force first, and the log is scanned only afterwards, when the angles are gone. I move the scan inside the inner loop, over the lines that this pair of plays wrote, with a trace that gives both angles. For `c` 5 and `d` 7 that trace says about 1.309 for the camera and 1.8426 for the vector.

I considered working the angles out from the running count of directions instead, two per combination, but that relies on each play sending exactly one direction, which is the very thing the final count of `2 * 24 * 24` checks. Scanning per pair does not depend on it. The bounds stay at 0 inclusive and 36000 exclusive, and the count is still checked after the loops. The lines from the set's creation are no longer scanned, but they hold only create and start calls, so the count comes out the same. Holding a reference to the log while it grows is safe because the reference is to the vector itself, and I index it instead of keeping iterators.

No product behaviour is involved, and no new test case is needed, because the reader of the log is exercised by most of the tests in the fixture. What has to hold is that all of them still pass with the stricter reading, which also confirms that the script writes only the forms it documents. To check the messages themselves, it is enough to change one expected gain in the table locally and read the output once.

@@ -26,6 +26,23 @@
   bool released = false;
 };
 
+// The forces of a set in the order it makes their effects.
+constexpr const char* kEffectNames[CQForceFeedback::EFFECTS] = {"jolt", "fire kick",      "collision",
+                                                                "hit",  "steering force", "pitch force"};
+
+// An effect in words, for a failed check: its number (from 1), the force and the set that number
+// belongs to, and what the log said of it.
+std::string Describe(int32 id, const Seen& s) {
+  auto value = [](int32 v) { return v == -1 ? std::string("unset") : std::to_string(v); };
+  const int32 force = (id - 1) % CQForceFeedback::EFFECTS;
+  const int32 set = (id - 1) / CQForceFeedback::EFFECTS + 1;
+  std::string text = "effect " + std::to_string(id) + " (the " + kEffectNames[force] + " of set " +
+                     std::to_string(set) + "): gain " + value(s.gain) + ", direction " + value(s.direction);
+  text += ", sends " + std::to_string(s.sends) + ", starts " + std::to_string(s.starts);
+  text += ", stops " + std::to_string(s.stops) + (s.released ? ", released" : ", not released");
+  return text;
+}
+
 ForceFeedbackPlayer g_player;
 int32 Probe(ForceFeedbackPlayer* out) {
   *out = g_player;
@@ -41,6 +58,8 @@
     ForceFeedbackSetPlayerProbe(Probe);
   }
   void TearDown() override {
+    // Before the shutdown, whose own calls would end the log.
+    if (HasFailure()) PrintLogEnd();
     ForceFeedbackShutdown();
     ForceFeedbackSetPlayerProbe(nullptr);
     qInShutdown();
@@ -62,17 +81,42 @@
       if (std::sscanf(log[i].c_str(), "create %d dur=%*s gain=%d dir=%d", &id, &a, &b) == 3) {
         seen[id].gain = a;
         seen[id].direction = b;
-      } else if (std::sscanf(log[i].c_str(), "%15s %d %d", op, &id, &a) >= 2) {
-        Seen& s = seen[id];
+      } else {
+        const int fields = std::sscanf(log[i].c_str(), "%15s %d %d", op, &id, &a);
         const std::string o = op;
-        if (o == "gain") s.gain = a, ++s.sends;
-        if (o == "dir") s.direction = a;
-        if (o == "start") ++s.starts;
-        if (o == "stop") ++s.stops;
-        if (o == "release") s.released = true;
+        if (o == "gain" && fields == 3) {
+          seen[id].gain = a;
+          ++seen[id].sends;
+        } else if (o == "dir" && fields == 3) {
+          seen[id].direction = a;
+        } else if (o == "start" && fields >= 2) {
+          ++seen[id].starts;
+        } else if (o == "stop" && fields >= 2) {
+          ++seen[id].stops;
+        } else if (o == "release" && fields >= 2) {
+          seen[id].released = true;
+        } else {
+          // Passed over, the line would leave the checks with values nobody sent.
+          ADD_FAILURE() << "effect log line " << i << " not understood: \"" << log[i] << "\"";
+        }
       }
     }
     return seen;
+  }
+  // The log's lines from that index on, each with its index, for a failed check.
+  std::string Lines(size_t from) const {
+    const std::vector<std::string>& log = script.effectLog();
+    if (from >= log.size()) return "  (no effect calls)\n";
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) text += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+    return text;
+  }
+  // The end of the log on standard error; some tests make thousands of calls.
+  void PrintLogEnd() const {
+    constexpr size_t kMost = 40;
+    const size_t size = script.effectLog().size();
+    const size_t from = size > kMost ? size - kMost : 0;
+    std::fprintf(stderr, "effect log, the last %zu of %zu lines:\n%s", size - from, size, Lines(from).c_str());
   }
 
   plat::InputScript script;
@@ -177,10 +221,13 @@
   int32 made = 0;  // effects made by the sets before this case's
   for (const ForceCase& c : cases) {
     ForceFeedbackCreateSet();
+    const size_t from = script.effectLog().size();
     c.play(ForceFeedbackEffects());
+    const int32 id = made + c.effect;
     std::map<int32, Seen> seen = Log();
-    EXPECT_EQ(seen[made + c.effect].gain, c.gain) << c.what;
-    EXPECT_EQ(seen[made + c.effect].direction, c.direction) << c.what;
+    SCOPED_TRACE(Describe(id, seen[id]) + "\ncalls of this case:\n" + Lines(from));
+    EXPECT_EQ(seen[id].gain, c.gain) << c.what;
+    EXPECT_EQ(seen[id].direction, c.direction) << c.what;
     made += CQForceFeedback::EFFECTS;
   }
 }
@@ -210,21 +257,24 @@
 TEST_F(ForceFeedback, DirectionsLieInTheCircle) {
   Devices();
   CQForceFeedback* set = ForceFeedbackCreateSet();
+  const std::vector<std::string>& log = script.effectLog();
+  int32 directions = 0;
   for (int32 c = 0; c < 24; ++c) {
     for (int32 d = 0; d < 24; ++d) {
       const float ca = 0.2618f * static_cast<float>(c), da = 0.2618f * static_cast<float>(d) + 0.01f;
+      SCOPED_TRACE(::testing::Message() << "camera at " << ca << ", vector at " << da << " radians");
+      const size_t from = log.size();
       Player(Vec3{std::sin(ca), 0, std::cos(ca)}, 0, 1);
       set->PlayCollision(Vec3{std::sin(da), 0, std::cos(da)}, 1.0f);
       set->PlayHit(Vec3{std::sin(da), 0, std::cos(da)}, 1.0f);
+      for (size_t i = from; i < log.size(); ++i) {
+        int32 id = 0, direction = -1;
+        if (std::sscanf(log[i].c_str(), "dir %d %d", &id, &direction) != 2) continue;
+        ++directions;
+        EXPECT_GE(direction, 0) << log[i];
+        EXPECT_LT(direction, 36000) << log[i];
+      }
     }
-  }
-  int32 directions = 0;
-  for (const std::string& line : script.effectLog()) {
-    int32 id = 0, direction = -1;
-    if (std::sscanf(line.c_str(), "dir %d %d", &id, &direction) != 2) continue;
-    ++directions;
-    EXPECT_GE(direction, 0) << line;
-    EXPECT_LT(direction, 36000) << line;
   }
   EXPECT_EQ(directions, 2 * 24 * 24);
   // A vector of no length or of NaN gives a direction all the same.
@@ -270,10 +320,10 @@
   EXPECT_EQ(ForceFeedbackEffects(), second);
   std::map<int32, Seen> seen = Log(first);
   for (int32 id = 1; id <= 6; ++id) {
-    EXPECT_EQ(seen[id].stops, 1) << id;
-    EXPECT_TRUE(seen[id].released) << id;
-  }
-  for (int32 id = 7; id <= 12; ++id) EXPECT_FALSE(seen[id].released) << id;
+    EXPECT_EQ(seen[id].stops, 1) << Describe(id, seen[id]);
+    EXPECT_TRUE(seen[id].released) << Describe(id, seen[id]);
+  }
+  for (int32 id = 7; id <= 12; ++id) EXPECT_FALSE(seen[id].released) << Describe(id, seen[id]);
   EXPECT_EQ(script.effectLog()[first + 12], "create 7 dur=100000 gain=2500 dir=0 mag=10000");
   ForceFeedbackShutdown();
   EXPECT_EQ(ForceFeedbackEffects(), nullptr);
